`stateHash` is meant to tell two scene states apart, but a component field that refers to a node or another component enters the hash only as the target node's name. If a script retargets from one wheel to an identically named sibling, or from a node to a component on it, the hash stays the same and the divergence goes unnoticed. References to nodes and components in the scene should count by which object they point at, and equal states must still hash equally in every run. Hashes of scenes holding such references may change from today's values; those without references must not.

The hash is FNV-1a over the text of a JSON array that `describe` fills, one object per node. Each node's own name, active flag and pose go in, along with the fields of its components. Fields that refer to other objects cannot be written as addresses, because addresses differ between runs, so the `names` writer replaces them with a name. The comment beside it already admits the price: two targets with the same name look alike.

Same-named siblings are ordinary in a scene tree, and copies of one template probably share their names too. Suppose a root "Car" has two children, both called "Wheel", and a component on "Car" holds a reference to one of them. Today the field is written as "Wheel" whichever child it points at, so if nothing else differs the text and the hash are identical. A run that picks the wrong wheel passes as equal until the mistake moves something.

There is a second collision in the same lambda. For a component it returns `asComponent->node().name()`, which is exactly what it returns for the node itself. Two components on one node are therefore indistinguishable as targets, and a field able to hold either a node or a component would look the same in both cases. A node that happens to be named "asset" also collides with the fallback string for other objects.

What I need is an identity that does not depend on memory but does depend on which object is meant. The tree supplies one: a node's place in a depth-first walk over all the roots, counted from 0. In the example "Car" is 0, the first "Wheel" is 1 and the second is 2, so the field becomes {"node":1} or {"node":2} and the two states hash different text. For a component target I add its index on its node, so the first component of "Car" becomes {"component":0,"node":0}, where today it is the string "Car".

The obvious worry is that numbers make the hash too sensitive, since inserting a node early in the tree shifts every later number. That does no harm here, because the numbers follow from the shape of the tree, and `describe` already writes that shape, in the same order, into the same text. Two states with different numbering already differ without any reference being involved. Two states with equal trees get equal numbers, so equal states keep equal hashes. The same argument covers the component index, as components are written in their order on the node.

I considered a path of names, such as "Car/Wheel", which would read better in a dump. It fails on precisely the case at hand, because same-named siblings have the same path. Working out a path of child indices for every reference would be correct, but it searches the parent's children at each level, and a scene with many references into wide nodes would repeat that search over and over. A map from node to number costs one extra walk and one lookup per reference. The name need not accompany the number either, since the numbered node writes its own name, and renaming the target still changes the hash.

Not every node a component refers to is in the scene. A field can hold a template to instantiate, and the walk over the roots never meets it. Giving up on such nodes would lose what the name tells today, so for them I do use child indices: the name of the top node, then the index at each level down to the target. The second child of a template "Cone" becomes {"outside":"Cone","path":[1]}, and the template's top node has an empty path. Such references are probably few, so the search through the children is acceptable there. Two separate templates whose top nodes share a name can still coincide when the path is the same, which is no worse than now if the targets share a name too, because a bare name coincides then as well.

Objects that are neither nodes nor components keep the string "asset". I have no stable property of them to write, and inventing one would go beyond this need. As the new references are JSON objects and this one is a string, a node named "asset" no longer collides with it.

The reference writer does not depend on the node being described, yet `describe` constructs it anew on every call. With numbers to look up it makes more sense to build it once in `stateHash`, capturing the map by reference, and to pass it down the recursion. The map has to be complete before the first `describe` call, because a component on an early node may refer to a node that comes much later. That is why numbering is a separate pass and not a counter inside `describe`. The lambda lives only as long as the map beside it, so the captured reference stays valid.

Callers keep the same signature, but the values change for scenes whose components hold references to nodes or components. A hash written down earlier for such a scene will not match a new one. I accept that, because a better discriminating hash cannot keep the old text, and comparing states within one build is the probable use. The headless tests take the hash at the end of a run of the "Walk" scene, probably to compare it with another run, and that still holds. For a scene without references the text is built exactly as before, so its hash does not move.

The new tests should pin down both directions. One scene with two same-named children and a reference to each in turn must give two different hashes, and pointing the field back at the first child must restore the first hash. A similar pair should switch a field between two components of the same class on one node. For stability, two engines that load the same scene with references must agree, since their addresses will differ while the numbers do not.

A template case is worth adding too: a field that points at one or the other of two same-named children inside a loaded template must change the hash. It exercises the branch for nodes that have no number, which scene-only tests never reach. A reference from an early node to a later one should also appear somewhere, because it would expose numbering done too late.

@@ -2,14 +2,17 @@
  * Loads a scene, steps the engine through a set number of frames and gathers the figures of the
  * run. runHeadless queues the scene through requestScene, has the scene manager load it, then runs
  * the frames with the caller's hooks around them. Every early return for an error leaves loaded
- * false, and toJson then writes only the error. stateHash is separate from a run: it turns the
- * node tree into JSON through describe and hashes the text.
+ * false, and toJson then writes only the error. stateHash is separate from a run: it numbers the
+ * nodes of the scene, turns the tree into JSON through describe, where references give those
+ * numbers, and hashes the text.
  */
 #include "engine/headless/headless_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_clock.h"
@@ -19,24 +22,69 @@
 namespace airtime {
 namespace {
 
+// The number of each node of the scene: its place in a depth-first walk over all roots, from 0.
+using NodeNumbers = std::unordered_map<const Node*, std::size_t>;
+
+// The numbers follow from the shape of the tree alone. describe writes that shape as well, so they
+// cannot make two otherwise equal states differ.
+NodeNumbers numberNodes(SceneRuntime& scene) {
+  NodeNumbers numbers;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    forEachNode(scene.root(i), [&numbers](Node& node) { numbers.emplace(&node, numbers.size()); });
+  return numbers;
+}
+
+// Where a node stands: its number if it is in the scene. A node outside the scene, such as one of a
+// template, has no number; it gives the name of its top node and the child index at each level
+// from there down.
+nlohmann::json placeOf(const Node& node, const NodeNumbers& numbers) {
+  nlohmann::json place = nlohmann::json::object();
+  if (auto found = numbers.find(&node); found != numbers.end()) {
+    place["node"] = found->second;
+    return place;
+  }
+  std::vector<std::size_t> path;
+  const Node* top = &node;
+  while (const Node* parent = top->parent()) {
+    std::size_t index = 0;
+    while (index < parent->childCount() && &parent->child(index) != top) ++index;
+    path.push_back(index);
+    top = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  place["outside"] = top->name();
+  place["path"] = path;
+  return place;
+}
+
+// A reference as the place of its target, since addresses would differ between runs and names need
+// not be unique. A component adds its index on its node, which also sets it apart from the node.
+nlohmann::json referenceTo(Object& target, const NodeNumbers& numbers) {
+  if (auto* asNode = dynamic_cast<Node*>(&target)) return placeOf(*asNode, numbers);
+  if (auto* asComponent = dynamic_cast<Component*>(&target)) {
+    const Node& owner = asComponent->node();
+    std::size_t index = 0;
+    while (index < owner.componentCount() && &owner.component(index) != asComponent) ++index;
+    nlohmann::json place = placeOf(owner, numbers);
+    place["component"] = index;
+    return place;
+  }
+  return "asset";
+}
+
 // Appends the node to out and recurses into its children, depth first. The "components" and
 // "children" keys come into being on the first push, so a node without any lacks the key.
-void describe(Node& node, const ComponentRegistry& registry, nlohmann::json& out) {
+void describe(Node& node, const ComponentRegistry& registry, const ReferenceWriter& references,
+              nlohmann::json& out) {
   Vector3 p = node.position();
   Quaternion q = node.rotation();
   nlohmann::json n = {{"name", node.name()}, {"active", node.activeSelf()}, {"pose", {p.x, p.y, p.z, q.x, q.y, q.z, q.w}}};
-  // References are written as names, since addresses would differ between runs. Two targets with
-  // the same name therefore look alike in the hash.
-  ReferenceWriter names = [](Object& target) -> nlohmann::json {
-    if (auto* asNode = dynamic_cast<Node*>(&target)) return asNode->name();
-    if (auto* asComponent = dynamic_cast<Component*>(&target)) return asComponent->node().name();
-    return "asset";
-  };
   for (std::size_t i = 0; i < node.componentCount(); ++i) {
     Component& c = node.component(i);
-    n["components"].push_back({{"type", registry.nameOf(c)}, {"fields", writeFields(c, names)}});
+    n["components"].push_back({{"type", registry.nameOf(c)}, {"fields", writeFields(c, references)}});
   }
-  for (std::size_t i = 0; i < node.childCount(); ++i) describe(node.child(i), registry, n["children"]);
+  for (std::size_t i = 0; i < node.childCount(); ++i)
+    describe(node.child(i), registry, references, n["children"]);
   out.push_back(std::move(n));
 }
 
@@ -44,7 +92,11 @@
 
 std::uint64_t stateHash(SceneRuntime& scene) {
   nlohmann::json state = nlohmann::json::array();
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) describe(scene.root(i), scene.registry(), state);
+  // All nodes are numbered first, since a reference may point at a node further on in the walk.
+  const NodeNumbers numbers = numberNodes(scene);
+  const ReferenceWriter references = [&numbers](Object& target) { return referenceTo(target, numbers); };
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    describe(scene.root(i), scene.registry(), references, state);
   // FNV-1a over the text: stable across runs and builds, unlike std::hash.
   std::uint64_t hash = 14695981039346656037ull;
   // The multiplication wraps modulo 2^64, which unsigned arithmetic defines.
